When the letter case carry test fails, its output rarely says why. A replacement step that does not end as Done fails without the reason the program gave, and a list mismatch may not show what was found. A file that cannot be read looks like an empty one, and a missing folder like one without files. Failures to set up the temporary folder, the disk or the two source files give no cause either. Each of these failures should explain itself in the test output. What the test accepts must stay the same.

The test drives a whole replacement on a mounted exFAT disk, so a failure is expensive to reproduce: it needs root, a loop device and the exfat tools. The output of the one failing run should therefore be enough to start from. At present it mostly is not, although the test often already holds the information when the check fails.

The clearest case is `error`. The calls to `open`, `take` and `commit` all fill it, but their results go through `QCOMPARE` against `core::FolderOutcome::Done`, which never looks at `error`. The `makeFolder` and `sync` checks beside them do pass `qPrintable(error)`. `FolderOutcome` is a plain `enum class` that is not registered with Qt's meta-object system, so `QCOMPARE` can probably print it only as a number. A reader then has to count enumerators to tell `Failed` from `MountPoint`, and the reason is lost.

Take a row that takes `d/X.pdf`, and suppose `take` returns `Failed` with the reason "只读文件系统". The present check reports two unequal values and nothing about a read-only file system. With the new check the message reads "take d/X.pdf: Failed (只读文件系统)", which names the step, the path, the outcome and the cause. If a step fails and leaves `error` empty, the message says "no reason given", so the gap itself becomes visible.

I considered keeping `QCOMPARE` and comparing a descriptive string with "Done". That would keep the actual and expected layout, but Qt Test escapes non-ASCII characters when it prints a `QString` in a comparison, and the reasons here are Chinese. `QVERIFY2` with `qPrintable` prints them as they are, and the neighbouring checks already use that form. The condition is still `outcome == core::FolderOutcome::Done`, so exactly the same results pass.

I store the outcome in a local variable before the check instead of calling the step inside the macro. The message needs both the outcome and the reason that the same call has filled, and a separate statement makes that order obvious. One variable serves `open`, both `take` calls and `commit`. `error` is shared between the steps as before, so a step that fails without setting it could show an older text; the declared interface promises a reason in the cases that matter, and I accept that.

The second weakness is in `listed`. It calls `readFile` without the `whenUnreadable` argument, and that argument exists precisely so that a test can tell a missing file from an empty one. If `X.pdf` is listed after the swap but cannot be opened, the present line gives "X.pdf=", the same text as for a file that has lost its bytes. Those are different faults on a disk that looks files up by name. With a marker the entry becomes "X.pdf=(unreadable)". The contents expected here are "user's" and "other", so the marker can never match by accident.

A missing `d` has the same problem one level up: `entryList` on a folder that is not there returns an empty list, just as it does for an empty folder. I return one line that says the path is no folder. That cannot equal the expected list either, because that list always ends with "other.txt=other". An existing but empty folder still gives an empty list, so the two cases now read differently.

The final list comparisons also say too little. When two string lists differ in length, `QCOMPARE` probably reports just the two sizes. If the carried file were lost, that would be 1 against 2, without saying which file survived. The new message gives "found [other.txt=other], wanted [X.pdf=user's, other.txt=other]". The same helps for the entries beside the folder, where a leftover's name tells which stage of the replacement left it, and for the set-aside notes, whose text is the useful part. The lists are still compared whole and in order, and the notes must still be empty.

The setup checks need the same care. `dir` is used without asking whether it is valid. An invalid `QTemporaryDir` has an empty path, so the disk would be mounted on "/stick" and the failure would surface somewhere unrelated. Checking it first, with `errorString`, stops the test where the problem is. `disk.active()` can be false while `missing()` is empty, namely when the image cannot be made or when `mkfs.exfat` or the mount fails. `ExfatDisk` does not keep which of them it was, so the message can only name these possibilities. The two `writeFile` checks now say which file could not be written.

I keep the two message helpers in this file's anonymous namespace. Sharing them would mean changing the support headers, and nothing here needs that. `told` has a branch for every enumerator, including `Done`, so a compiler that warns about incomplete switches will point here if the enum grows. The skip and CI handling stays as it is, because it already prints `missing()`.

No new row is needed, since the four existing rows still pin down the behaviour and what changes is how a failure reads. A passing run should stay a passing run, because every former condition keeps its meaning and the only added condition is that the temporary folder is valid. To check the messages, it is enough to alter one expected value locally, for example the bytes in `held`, and read what the list check prints.

@@ -19,13 +19,44 @@
 
 core::EntryPath pathOf(const QString& name) { return core::EntryPath::fromText(name); }
 
-// The file of the folder `sub` as the folder lists it, with its bytes: "name=bytes", one a line.
+// The files of the folder `sub` as the folder lists them, with their bytes: "name=bytes", one a line. A
+// file that cannot be read is told from an empty one, and a folder that is not there from an empty one.
 QStringList listed(const QString& sub)
 {
+    if (!QFileInfo(sub).isDir())
+        return QStringList{sub + u" is no folder"_s};
     QStringList out;
     for (const QString& name : QDir(sub).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name))
-        out << name + u'=' + QString::fromUtf8(testing::readFile(sub + u'/' + name));
+        out << name + u'=' + QString::fromUtf8(testing::readFile(sub + u'/' + name, "(unreadable)"));
     return out;
+}
+
+// What a check of `step` says when it fails: the step, its outcome by name, and the reason it gave.
+QString told(const QString& step, core::FolderOutcome outcome, const QString& reason)
+{
+    QString text = step + u": "_s;
+    switch (outcome) {
+    case core::FolderOutcome::Done:
+        text += u"Done"_s;
+        break;
+    case core::FolderOutcome::Failed:
+        text += u"Failed"_s;
+        break;
+    case core::FolderOutcome::MountPoint:
+        text += u"MountPoint"_s;
+        break;
+    case core::FolderOutcome::Unreadable:
+        text += u"Unreadable"_s;
+        break;
+    }
+    text += u" ("_s + (reason.isEmpty() ? u"no reason given"_s : reason) + u")"_s;
+    return text;
+}
+
+// What a check of a list says when it fails: the list found and the one wanted, both whole.
+QString differing(const QStringList& found, const QStringList& wanted)
+{
+    return u"found ["_s + found.join(u", "_s) + u"], wanted ["_s + wanted.join(u", "_s) + u"]"_s;
 }
 
 }  // namespace
@@ -64,38 +95,49 @@
     QFETCH(bool, leftOutFirst);
     QFETCH(QStringList, held);
     QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     testing::ExfatDisk disk(dir.path() + u"/stick"_s);
     if (!disk.missing().isEmpty()) {
         if (qgetenv("CI") == "true")
             QFAIL(qPrintable(disk.missing()));
         QSKIP(qPrintable(disk.missing()));
     }
-    QVERIFY(disk.active());
+    QVERIFY2(disk.active(), "no exFAT disk: its image could not be made, or mkfs.exfat or the mount failed");
     const QString folder = dir.path() + u"/stick/申报附件/s"_s;
-    QVERIFY(writeFile(folder + u"/d/X.PDF"_s, "user's"));
-    QVERIFY(writeFile(folder + u"/d/other.txt"_s, "other"));
+    QVERIFY2(writeFile(folder + u"/d/X.PDF"_s, "user's"), "d/X.PDF could not be written to the disk");
+    QVERIFY2(writeFile(folder + u"/d/other.txt"_s, "other"), "d/other.txt could not be written to the disk");
 
     {
         core::FolderReplacement next(folder);
         QString error;
-        QCOMPARE(next.open(&error), core::FolderOutcome::Done);
+        core::FolderOutcome outcome = next.open(&error);
+        QVERIFY2(outcome == core::FolderOutcome::Done, qPrintable(told(u"open"_s, outcome, error)));
         // (As a store lays a folder of documents: made anew, its files taken or left out one by one.)
         QVERIFY2(next.makeFolder(pathOf(u"d"_s), &error), qPrintable(error));
-        QCOMPARE(next.take(pathOf(u"d/other.txt"_s), pathOf(u"d/other.txt"_s), &error), core::FolderOutcome::Done);
+        outcome = next.take(pathOf(u"d/other.txt"_s), pathOf(u"d/other.txt"_s), &error);
+        QVERIFY2(outcome == core::FolderOutcome::Done, qPrintable(told(u"take d/other.txt"_s, outcome, error)));
         if (leftOutFirst)
             next.leaveOut(pathOf(leftOut));
-        if (!taken.isEmpty())
-            QCOMPARE(next.take(pathOf(taken), pathOf(taken), &error), core::FolderOutcome::Done);
+        if (!taken.isEmpty()) {
+            outcome = next.take(pathOf(taken), pathOf(taken), &error);
+            QVERIFY2(outcome == core::FolderOutcome::Done, qPrintable(told(u"take "_s + taken, outcome, error)));
+        }
         if (!leftOutFirst)
             next.leaveOut(pathOf(leftOut));
         QVERIFY2(next.sync(&error), qPrintable(error));
-        QCOMPARE(next.commit(&error), core::FolderOutcome::Done);
+        outcome = next.commit(&error);
+        QVERIFY2(outcome == core::FolderOutcome::Done, qPrintable(told(u"commit"_s, outcome, error)));
         core::startFolderRemovals();
         core::waitForFolderRemovals();
     }
-    QCOMPARE(listed(folder + u"/d"_s), held + QStringList{u"other.txt=other"_s});
-    QCOMPARE(core::takeSetAsideNotes(), QStringList());
-    QCOMPARE(testing::entryNames(QFileInfo(folder).path()), QStringList{u"s"_s});
+    const QStringList found = listed(folder + u"/d"_s);
+    const QStringList wanted = held + QStringList{u"other.txt=other"_s};
+    QVERIFY2(found == wanted, qPrintable(differing(found, wanted)));
+    const QStringList notes = core::takeSetAsideNotes();
+    QVERIFY2(notes.isEmpty(), qPrintable(differing(notes, QStringList())));
+    const QStringList beside = testing::entryNames(QFileInfo(folder).path());
+    const QStringList alone{u"s"_s};
+    QVERIFY2(beside == alone, qPrintable(differing(beside, alone)));
 }
 
 QTEST_GUILESS_MAIN(TestLetterCaseCarry)
